The byte checks of version 3.0 packages compare the plain form and the form with a compressed body, but not the form compressed as a whole under a ".CDT" name. Hold that form to the same text for the same cases, so a change in it gets noticed.

PackUnits builds a TRpMakeDataPackage and always calls Write on a memory stream, so its `compress` flag is the only choice of form. The case loop uses it to check a package whose head is plain and whose body is one zlib stream: it cuts the bytes after "</head>\r\n" and inflates the rest. The maker has a third form, a single zlib stream for head and body together, which SaveToFile chooses when the name ends in ".CDT". PackUnits cannot produce that form, so these cases never compare its text.

I give PackUnits an optional last argument that names a file. When it is set, the configured maker saves there and the function returns the bytes of the file; when it is empty, the function writes to the memory stream as it does now, so existing calls keep their meaning. The alternative is to set WholeFile on the maker and keep calling Write, but going through SaveToFile also exercises the choice made from the name. A separate helper would repeat the setup of units, report filter and value event. I leave `compress` at true for the new call, which matches the maker's default for CompressBody.

For a call with "WHOLE.CDT", the returned bytes have no readable "</head>\r\n" to cut at, so the whole result goes through InflateBytes first. The inflated text should start with the 8 bytes "<head>\r\n", which shows that the head is inside the stream. The `zipped` package of the same units keeps its head readable instead. After the head, the text must equal PackageBody(plain). I compare only from there because the head carries a task identity that is made anew and may also name the form.

The check runs for each case in the loop, so the report left out and the value event apply to this form too. SaveToFile replaces an existing file, so one name in the session's folder serves every case. I compare inflated text and not the compressed bytes, because whether this form's bytes match ZlibBytes exactly still has to be checked.

@@ -59,9 +59,12 @@
 void LeaveValuesAlone(const std::string &, const std::string &, const std::string &,
                       const std::string &, const std::string &, int, std::string &) {}
 
+// The bytes of a version 3.0 package of the units; with `file` (a native
+// path) it is saved there, in the form its name asks for, and read back.
 std::string PackUnits(exchange::ITask &task, const std::vector<int> &records, bool compress,
                       const std::string &leftOut = std::string(),
-                      exchange::packages::TRpMakeDataPackage::TCellValueEvent event = nullptr) {
+                      exchange::packages::TRpMakeDataPackage::TCellValueEvent event = nullptr,
+                      const std::string &file = std::string()) {
   exchange::packages::TBmlistBbhIterator units(records, *task.GetUnitReport()->GetData());
   exchange::packages::TRpMakeDataPackage maker;
   maker.Task = &task;
@@ -73,6 +76,11 @@
       exclude = report.GetName() == leftOut;
     };
   maker.OnCellValue = event;
+  if (!file.empty()) {
+    maker.SaveToFile(fs::FromNative(file));
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   rtl::TMemoryStream out;
   maker.Write(out);
   return std::string(static_cast<const char *>(out.Memory()), static_cast<std::size_t>(out.Size()));
@@ -198,6 +206,12 @@
     const std::string zipHead = zipped.substr(0, zipped.find("</head>\r\n") + 9);
     EXPECT_EQ(InflateBytes(zipped.substr(zipHead.size())), PackageBody(plain)) << c.fixture;
     EXPECT_EQ(zipped.substr(zipHead.size()), ZlibBytes(PackageBody(plain))) << c.fixture;
+    // Compressed as a whole: the head lies inside the one zlib stream.
+    const std::string whole =
+        InflateBytes(PackUnits(c.task, records, true, c.leftOut, event,
+                               (access.dir.path() / "WHOLE.CDT").string()));
+    EXPECT_EQ(whole.substr(0, 8), "<head>\r\n") << c.fixture;
+    EXPECT_EQ(PackageBody(whole), PackageBody(plain)) << c.fixture;
   }
 
   // The second period: no returns and no rows, every unit still written.
